A press does not always reach the game as the player made it. If the pointer moves or lets go before the next sample, the waiting press is reported at the later position, so a quick flick loses its starting point. Mouse and touch also interfere: moving or clicking the mouse while a finger is held drags or ends the finger's press, and a touch does the same to a held mouse button. A press should be reported where it began and stay with the device that made it until it ends. Ignored mouse and touch input should still count as pointer input.

The pointer has one current state and a queue of press and release states, and Sample hands out one queued state per call. The queue exists so that a press and a release between two samples are both seen. That part works for the pressed flag, but the positions in the queue are not treated with the same care, and the two devices that write to the state do not know about each other.

The position problem comes from the end of Move. After updating `current_`, it also writes the new x and y into `pending_.back()`. Set calls Move before it queues anything, so a release first drags the waiting press to the release point and only then adds its own entry. A motion event does the same to a press that has not been sampled yet.

Take a 540 by 960 window, where both ratios to the 1080 by 1920 canvas are 0.5, so one canvas unit is half a pixel. The left button goes down at window point (100, 860) and comes up at (300, 860) before the next sample. The press is queued at canvas point (200, 200), but the release calls Move, which rewrites it to (600, 200). The queue then holds a press and a release that are both at (600, 200), and the 400 units of travel are gone.

The remedy is to let Move update `current_` alone. In the same example the queue then holds the press at (200, 200) and the release at (600, 200). `Input` offers `DownX` and `DownY` beside the current position, so anything that compares the two probably sees the flick for the first time. A release gains in the same way: movement after it no longer shifts the point where the press ended.

This has a small cost. If the player presses and drags between two samples, the press is now reported at its start and the dragged position follows one sample later, instead of both being merged into the first report. I prefer that to a wrong start, because the queue already spreads a press and a release over two samples. I could instead queue an extra state for each motion, but then fast mouse movement would fill the queue and the pointer would lag behind the hand.

The second problem is ownership. Suppose a finger goes down at (0.5, 0.5) in the same window, which is canvas point (540, 960). A mouse motion to window point (100, 100) passes the `SDL_TOUCH_MOUSEID` check, because it comes from a real mouse, and Move puts the pointer at (200, 1720) although the finger has not moved. A left click there is worse: its release queues an up state while the finger is still on the glass. The reverse case fails too, since a finger that lands while the mouse button is held takes over the position, and lifting it ends the mouse's press.

With ownership in place, the motion in that example leaves the pointer at (540, 960) and the click queues nothing. I do not need new stored state for this. A finger's press sets `fingerDown_` and also makes `current_.down` true, so a pressed state without `fingerDown_` can only belong to the mouse. A small file-local helper, `HolderOf`, turns those two flags into a `Holder` value, and Handle works it out once per event. I could test the flags directly in each case, but `current_.down` alone would not say why a touch is refused, whereas comparing with `Holder::kMouse` or `Holder::kFinger` states the rule.

The rules then follow from that value. Mouse buttons and mouse motion are ignored while a finger holds the press. A new finger is accepted only when nobody holds, which keeps the existing rule that one finger plays and extends it to a held mouse button. Finger motion and finger release count only for the finger whose id is in `finger_`. Those two cases share the same test and the same conversion from window fractions, so I treat them together and branch only at the end, where motion calls Move and release clears `fingerDown_` before calling Set.

Leftover events need some thought. If the mouse button goes down while a finger holds, and the finger lifts first, the later mouse release arrives with nobody holding. It reaches Set as a repeated release, which moves the pointer but queues nothing. If a touch is refused while the mouse holds, `fingerDown_` stays false, so its later motion and release are ignored even after the mouse button is up. The play session also calls Cancel, which should clear both flags together so that the helper's assumption holds, and this is worth checking.

Return values must not shift. Buttons other than the left one and SDL's mouse copies of touches still return false, and that check stays ahead of the ownership check. An event refused because the other device holds returns true, because it is still pointer input, just as an extra finger is already answered today. The comment at the top needs to describe both rules, since it is where a reader learns how the queue behaves.

A test should press at one point, release at another, sample twice and expect the two distinct positions. Another should hold a finger, send mouse motion and a click, and expect the finger's position and a held state, with true returned for those mouse events. The mirrored case, a touch during a held button, should go on to check that the mouse can still drag and release. A press and release at the same point give the same two states as before, so simple clicks and taps are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL mouse and touch events into pointer states in canvas units and feeds one state to the
  * input per sample. Handle filters the events and passes them to Move, which updates the current
- * position, or to Set, which also queues a change of the pressed state. Sample drains that queue
- * one entry per call and falls back to the current state once it is empty. Both conversions in
+ * position, or to Set, which also queues a change of the pressed state. A press belongs to the
+ * device that made it, mouse or finger, until it ends; Handle ignores the other device meanwhile.
+ * Sample drains the queue one entry per call, each at the position where the change happened, and
+ * falls back to the current state once the queue is empty. Both conversions in
  * Move depend on the size from SetWindowSize, so that size has to follow the window.
  */
 #include "backends/sdl/SdlPointer.h"
@@ -10,6 +12,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace wob {
+
+namespace {
+
+// The device that holds the current press. Mouse and finger share one pointer state, so without
+// this each could move or end a press of the other.
+enum class Holder { kNobody, kMouse, kFinger };
+
+// A finger's press sets both flags, so a press without fingerDown is the mouse's.
+Holder HolderOf(bool down, bool fingerDown) {
+  if (fingerDown) return Holder::kFinger;
+  return down ? Holder::kMouse : Holder::kNobody;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so Move never asks for the scale of an empty window.
 void SdlPointer::SetWindowSize(int width, int height) {
@@ -21,13 +37,10 @@
   float s = Canvas::ScaleFor(static_cast<float>(width_), static_cast<float>(height_));
   current_.x = wx / s;
   current_.y = (static_cast<float>(height_) - wy) / s;  // canvas origin is bottom left
-  // Only the newest queued state follows the pointer; older entries keep the positions they had.
-  if (!pending_.empty()) {
-    pending_.back().x = current_.x;
-    pending_.back().y = current_.y;
-  }
 }
 
+// A queued state keeps its position, so a press is sampled where it began even when the pointer
+// has moved on or let go by then.
 void SdlPointer::Set(bool down, float wx, float wy) {
   Move(wx, wy);
   // A repeated press or release moves the pointer but queues nothing, so queued states alternate
@@ -38,20 +51,25 @@
 }
 
 bool SdlPointer::Handle(const SDL_Event& e) {
+  const Holder holder = HolderOf(current_.down, fingerDown_);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches arrive on their own; SDL's mouse copies of them would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // While a finger holds the press, the mouse can neither move nor end it.
+      if (holder == Holder::kFinger) return true;
       Set(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
           static_cast<float>(e.button.y));
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (holder == Holder::kFinger) return true;
       Move(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       return true;
     case SDL_FINGERDOWN:
-      if (fingerDown_) return true;  // one finger plays; others are ignored
+      // One finger plays; others are ignored, and so is any touch while the mouse holds the press.
+      if (holder != Holder::kNobody) return true;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       // SDL reports touches as fractions of the window: x = 0.5 in a window 540 wide becomes 270
@@ -60,17 +78,19 @@
           e.tfinger.y * static_cast<float>(height_));
       return true;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
-        Move(e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
+    case SDL_FINGERUP: {
+      // Only the finger that made the press can move or end it.
+      if (holder != Holder::kFinger || e.tfinger.fingerId != finger_) return true;
+      const float wx = e.tfinger.x * static_cast<float>(width_);
+      const float wy = e.tfinger.y * static_cast<float>(height_);
+      if (e.type == SDL_FINGERMOTION) {
+        Move(wx, wy);
+      } else {
+        fingerDown_ = false;
+        Set(false, wx, wy);
       }
       return true;
-    case SDL_FINGERUP:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) {
-        fingerDown_ = false;
-        Set(false, e.tfinger.x * static_cast<float>(width_),
-            e.tfinger.y * static_cast<float>(height_));
-      }
-      return true;
+    }
     default:
       return false;
   }
